The step-by-step computation of where data land exists only inside one test, for linear axes in a left-handed chart. Logarithmic axes are checked through limits and conversions but not through the chart matrix, a fitted box is checked in one coordinate of one point, and true proportions are not checked by the lengths they give on the screen. A wrong extent, shift or direction could pass there. Compare the chart matrix with independently computed places for logarithmic, inverted, right-handed, proportioned and fitted charts, and check pixels too. Keep every existing check.

The most valuable thing in this test file is the arithmetic in PointsGoThroughBoxRotationOffsetAndTurn. It maps a point from its limits onto the box, turns it about z, y and x, adds the offset and applies the last quarter turn. None of that comes from the transform, so agreement with GetGraphTransform means something. The arithmetic is written into the loop body with its limits, extents and angles as literals, so no other test can use it.

The consequence shows in the logarithmic test. It checks the result of NormalizePoint for one point and conversions such as CVTWS, but it does not apply the matrix that ChartTransform computes. The header says that this matrix is for data in working coordinates, which on a logarithmic axis are base-10 logarithms. If the matrix were built from the data limits instead, the checks around NormalizePoint could still pass.

The values show how far off that would be. With x limits that become 1 and 1000, the working scale runs from 0 to 3, so working x = 3 belongs at 0.5 for the default half extent of 0.5. A matrix built from 1 and 1000 would put the same input at ((3 - 1) / 999 * 2 - 1) * 0.5, which is about -0.498. That is the opposite side of the box, and the present lines of the test would not notice it.

The fitted box has a similar gap. SetFit gets three half extents and a shift in x and z, but the matrix is then checked with a single number, the first coordinate of (30, 5, 0), which is 0.9 + 0.1 = 1. The half extents 0.8 and 0.7 and the shift of -0.1 in z have no influence on that number. The rectangles with box proportions are read back from GetDrawnRect, which says what drawing should use, but they are not compared with the matrix there.

I therefore want the computation as small functions that take the test's own numbers. A Placement holds the working limits, the half extents, the angles and the shift. BoxPlace does the first step and DevicePlace does the rest. I keep the split because NormalizePoint is compared with the result of the first step alone, and because the font transform starts from a point that is already in the box.

It would be shorter to fill the Placement from GetWorkingScale, GetDrawnRect and GetDrawnOffset, but I reject that. If one of these getters and the matrix shared a mistake, the expected values would share it too. Every number in a Placement is therefore written in the test. For a right-handed chart the test itself gives y a negative half extent, because the header documents that the box's y then runs against the data's.

The next question is which points to compare. A matrix applied with w taken as 1 is an affine map, so four points that do not lie in one plane determine its first three rows completely. The corner at the lower working limits and the three neighbouring corners are such points. ExpectGraphTransform compares these four, so a wrong scale, shift or angle in those rows has to show in at least one of them. The fourth row stays outside, since Apply ignores it.

The first test keeps its three points and its tolerances. For (12.5, 4, 333) the inline code gives a box place of -0.35, 0.32 and about 0.332, and BoxPlace gives the same because it uses the same formula with the same limits 10..20, -5..5 and 100..400 and half extents 0.7, 0.4 and 0.6. The text check also keeps its point and its tolerance of 1e-12, and only the expected value comes from DevicePlace.

A new test then combines what no test so far looks at all together: a logarithmic y axis together with inverted limits and right-handedness, all under a rotation about three axes and an offset. The rotation matters, because without it an error in the order of reflection and turns could stay hidden. Inverted limits need no special treatment in BoxPlace. For limits 20 and 10, the value 12.5 gives (12.5 - 20) / -10 = 0.75 of the way, as it should.

The most interesting case is a right-handed chart whose y limits are themselves inverted. The two reversals cancel, so larger values run with the box again, and IsScaleInverted(1) has to be 0. The header describes exactly this. I derive the expected flag from the sign of the working range times the signed half extent, so the flag and the matrix are held to the same statement about direction.

The same test can check DataToPixel by value. With a viewport 600 wide and 300 high, 100 from the left and 50 from the bottom of a picture 500 high, a device x becomes 100 + (x + 1) * 300 and a device y becomes 450 - (y + 1) * 150. The existing pixel test checks round trips and the middle of the box, and both could survive a matrix with a wrong size. A point such as (12.5, 30, 333) away from the middle does not have that weakness.

True proportions need a check of their own, and I keep it in the pixel test, where they are already turned on. The shorter side, 300 pixels, is 2 units, and the default box has edges of 1 unit, so its x and z edges must both be 150 pixels long when the view is along y. Without the correction the x edge would be 300 pixels long. I take the absolute length across because x points left or right depending on handedness at that azimuth, while z points up in both cases.

In the box test I compare the matrix after each stage: proportions, proportions as the data, fit and cleared fit. The rotation may be set only after the existing check that expects exactly 1, since that number assumes an unrotated box. Setting it there also shows that a fit replaces the extents and the shift but leaves the rotation in force. After ClearFit and zero proportions, the extents must be 0.6, 0.5 and 0.5 again with no shift.

A shared helper reports its own line when it fails, which makes it harder to find the case. The messages therefore name the coordinate and the corner, and the new test traces the name of each chart. I use the tolerance of 1e-9 that the matrix check and the pixel check already have, because limits on a logarithmic axis probably pass through a logarithm and back. All expectations follow from the documented meaning of the settings and from checks that exist, so the library itself needs no change.

@@ -42,6 +42,50 @@
     return out;
 }
 
+// What it takes to work out where a point belongs. The numbers are the test's own; none of them is
+// read back from the transform.
+struct Placement {
+    // The working limits: data on a linear axis, base-10 logarithms on a logarithmic one.
+    Vector low, high;
+    // Half the extents of the box; y is negative in a right-handed chart, where it runs against the
+    // data.
+    Vector half;
+    // Degrees about x, y and z, and the shift that follows the rotation.
+    Vector angles{}, shift{};
+};
+
+// Maps each working coordinate from its limits onto -1..1 and then scales it by the half extent.
+// For example, 12.5 between 10 and 20 with a half extent of 0.7 gives (0.25*2-1)*0.7 = -0.35.
+Vector BoxPlace(const Placement& at, const Vector& working) {
+    Vector out;
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = ((working[i] - at.low[i]) / (at.high[i] - at.low[i]) * 2 - 1) * at.half[i];
+    return out;
+}
+
+// Takes a place in the box on to the device. The turn about z comes first, then the one about y,
+// then the one about x; as a matrix product this is Rx*Ry*Rz. The shift is added only after all
+// three, and a last quarter turn about x, which brings z up, follows the shift.
+Vector DevicePlace(const Placement& at, Vector v) {
+    v = Turned(Turned(Turned(v, 2, at.angles[2]), 1, at.angles[1]), 0, at.angles[0]);
+    for (std::size_t i = 0; i < 3; ++i)
+        v[i] += at.shift[i];
+    return Turned(v, 0, -90);
+}
+
+// Compares the chart's matrix with the steps above at the corner of the lower limits and at the
+// three corners next to it. These four points determine the first three rows completely.
+void ExpectGraphTransform(const CTransform3D& t, const Placement& at) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        Vector working = at.low;
+        if (corner < 3) working[corner] = at.high[corner];
+        const Vector is = Apply(t.GetGraphTransform(), working);
+        const Vector should = DevicePlace(at, BoxPlace(at, working));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(is[i], should[i], 1e-9) << "coordinate " << i << " of corner " << corner;
+    }
+}
+
 // Tests that need the fixture's OpenGL context use this fixture; the angle test below runs without
 // it.
 class Transform : public test::GLFixture {};
@@ -53,25 +97,19 @@
     t.SetOffset({0.1, -0.2, 0.05, 0});
     t.SetChartRect({0.7, 0.4, 0.6, 0});
     t.ChartTransform();
+    const Placement at{
+        {10, -5, 100}, {20, 5, 400}, {0.7, 0.4, 0.6}, {-20, 7, 25}, {0.1, -0.2, 0.05}};
     for (const Vector& p : {Vector{10, -5, 100}, {20, 5, 400}, {12.5, 4, 333}}) {
-        // Each coordinate is mapped from its limits onto -1..1 and then scaled by the chart rect.
-        // For (12.5, 4, 333) that gives x = (0.25*2-1)*0.7 = -0.35, y = (0.9*2-1)*0.4 = 0.32 and z
-        // = (233/300*2-1)*0.6 ≈ 0.332.
-        Vector v = {((p[0] - 10) / 10 * 2 - 1) * 0.7, ((p[1] + 5) / 10 * 2 - 1) * 0.4,
-                    ((p[2] - 100) / 300 * 2 - 1) * 0.6};
+        // For (12.5, 4, 333) the place in the box is x = -0.35, y = 0.32 and z ≈ 0.332.
+        const Vector inBox = BoxPlace(at, p);
         point3Dtype box;
         t.NormalizePoint({p[0], p[1], p[2], 8}, box);
-        test::ExpectNear(test::Row(box.x, box.y, box.z), test::Row(v[0], v[1], v[2]), 1e-12);
+        test::ExpectNear(test::Row(box.x, box.y, box.z), test::Row(inBox[0], inBox[1], inBox[2]),
+                         1e-12);
         // NormalizePoint carries w through unchanged.
         EXPECT_EQ(box.w, 8);
-        // The turn about z comes first, then the one about y, then the one about x. As a matrix
-        // product this is Rx*Ry*Rz applied to the box point, and the offset is added only after
-        // all three turns.
-        v = Turned(Turned(Turned(v, 2, 25), 1, 7), 0, -20);
-        v = {v[0] + 0.1, v[1] - 0.2, v[2] + 0.05};
-        // A last quarter turn about x follows the offset, so the matrix must hold the box scaling,
-        // rotation, offset and this turn in that exact order.
-        v = Turned(v, 0, -90);
+        // The matrix must hold the box scaling, rotation, offset and last turn in that exact order.
+        const Vector v = DevicePlace(at, inBox);
         const Vector ours = Apply(t.GetGraphTransform(), p);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(ours[i], v[i], 1e-9);
@@ -87,8 +125,7 @@
     // The font transform has the same rotation, offset and final turn but no box scaling. Its
     // point is therefore turned directly, without first being mapped from data limits.
     const Vector text = Apply(t.GetFontTransform(), {0.3, 0.2, 0.1});
-    Vector v = Turned(Turned(Turned({0.3, 0.2, 0.1}, 2, 25), 1, 7), 0, -20);
-    v = Turned({v[0] + 0.1, v[1] - 0.2, v[2] + 0.05}, 0, -90);
+    const Vector v = DevicePlace(at, {0.3, 0.2, 0.1});
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(text[i], v[i], 1e-12);
 }
@@ -115,6 +152,8 @@
     // half of that.
     EXPECT_NEAR(out.x, -0.5 + 1.0 / 3, 1e-12);
     EXPECT_NEAR(out.y, 0, 1e-12);
+    // The matrix takes working coordinates: 0..3 and 0..2 fill the box, not 1..1000 and 1..100.
+    ExpectGraphTransform(t, {{0, 0, 0}, {3, 2, 1}, {0.5, 0.5, 0.5}});
     // Back from the box it is interpolated between the raw limits: no inverse on a log axis.
     t.UnNormalizePoint({0, 0, 0, 0}, out);
     // The middle of the box, 0, lies halfway between the raw limits 1 and 100, at 50.5. The result
@@ -127,6 +166,50 @@
     EXPECT_EQ(t.LogLimits(2, -4), -4);
     EXPECT_EQ(t.LogLimits(0, -4), 1);
     EXPECT_EQ(t.LogLimits(3, -4), -4) << "entry 3 is an entry of its own";
+}
+
+TEST_F(Transform, MatrixAndPixelsFollowTheStepsWhicheverWayTheAxesRun) {
+    // The y axis is logarithmic in every chart; low and high are the limits in working coordinates.
+    const struct {
+        const char* name;
+        int rightHanded;
+        point3Dtype min, max;
+        Vector low, high;
+    } charts[] = {
+        {"plain", 0, {10, 1, 100, 0}, {20, 1000, 400, 0}, {10, 0, 100}, {20, 3, 400}},
+        {"x and y inverted", 0, {20, 1000, 100, 0}, {10, 1, 400, 0}, {20, 3, 100}, {10, 0, 400}},
+        {"right-handed", 1, {10, 1, 100, 0}, {20, 1000, 400, 0}, {10, 0, 100}, {20, 3, 400}},
+        // Both reversals of y cancel, so its values run with the box again.
+        {"both", 1, {10, 1000, 100, 0}, {20, 1, 400, 0}, {10, 3, 100}, {20, 0, 400}},
+    };
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        CTransform3D t(&GL(), chart.min, chart.max);
+        t.SetAxisScaleMode(1, SCALE_LOGARITHMIC);
+        t.SetRightHanded(chart.rightHanded);
+        t.SetChartRect({0.7, 0.4, 0.6, 0});
+        t.SetRotate({-20, 7, 25, 0});
+        t.SetOffset({0.1, -0.2, 0.05, 0});
+        t.SetDrawnViewport({100, 50, 600, 300}, 500);
+        t.ChartTransform();
+        const Placement at{chart.low,
+                           chart.high,
+                           {0.7, chart.rightHanded != 0 ? -0.4 : 0.4, 0.6},
+                           {-20, 7, 25},
+                           {0.1, -0.2, 0.05}};
+        ExpectGraphTransform(t, at);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool against = (at.high[i] - at.low[i]) * at.half[i] < 0;
+            EXPECT_EQ(t.IsScaleInverted(static_cast<int>(i)), against ? 1 : 0) << "axis " << i;
+        }
+        // The viewport spans -1..1 both ways, and its lower edge is 450 pixels down.
+        const Vector place = DevicePlace(at, BoxPlace(at, {12.5, std::log10(30.0), 333}));
+        double x = 0;
+        double y = 0;
+        ASSERT_TRUE(t.DataToPixel({12.5, 30, 333, 0}, x, y));
+        EXPECT_NEAR(x, 100 + (place[0] + 1) * 300, 1e-9);
+        EXPECT_NEAR(y, 450 - (place[1] + 1) * 150, 1e-9);
+    }
 }
 
 TEST_F(Transform, LimitsRangesAndIdentifiers) {
@@ -253,6 +336,17 @@
         EXPECT_NEAR(y, 300, 1e-9);
         t.SetView(-90, 0);
         t.ChartTransform();
+        // In true proportions the 300 pixels of the viewport's shorter side are 2 units, so the
+        // edges of the box, 1 unit each, are 150 pixels long both across and up.
+        EXPECT_NEAR(t.GetUnitScale().x, 0.5, 1e-12);
+        EXPECT_NEAR(t.GetUnitScale().y, 1, 1e-12);
+        const point3Dtype ends[3] = {{10, 1, 100, 0}, {20, 1, 100, 0}, {10, 1, 400, 0}};
+        double across[3] = {};
+        double down[3] = {};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(t.DataToPixel(ends[i], across[i], down[i]));
+        EXPECT_NEAR(std::abs(across[1] - across[0]), 150, 1e-9);
+        EXPECT_NEAR(down[0] - down[2], 150, 1e-9);
         EXPECT_FALSE(t.PixelToData(x, y, 0, data)) << "the floor is seen edge-on";
         // This overload places the plane at the given coordinate, here 50, instead of at a box
         // face.
@@ -268,11 +362,14 @@
     // With proportions 1:1:0.7 relative to x's 0.6, y becomes 0.6 and z becomes 0.6*0.7 = 0.42.
     EXPECT_NEAR(t.GetDrawnRect().y, 0.6, 1e-12);
     EXPECT_NEAR(t.GetDrawnRect().z, 0.42, 1e-12);
+    t.ChartTransform();
+    ExpectGraphTransform(t, {{0, 0, 0}, {30, 10, 5}, {0.6, 0.6, 0.42}});
     t.SetBoxProportionsAsData(0.5);
     t.ChartTransform();
     // In proportion to the data, y is 0.6 times the range ratio 10/30, which gives 0.2.
     EXPECT_NEAR(t.GetDrawnRect().y, 0.2, 1e-12);
     EXPECT_NEAR(t.GetDrawnRect().z, 0.3, 1e-12);
+    ExpectGraphTransform(t, {{0, 0, 0}, {30, 10, 5}, {0.6, 0.2, 0.3}});
     t.SetFit({0.9, 0.8, 0.7, 0}, {0.1, 0, -0.1, 0});
     t.ChartTransform();
     // Under the fit, the upper x limit lands at exactly 1, while the chart rect and offset that
@@ -280,11 +377,18 @@
     EXPECT_NEAR(Apply(t.GetGraphTransform(), {30, 5, 0})[0], 1.0, 1e-12);
     EXPECT_EQ(t.GetChartRect().x, 0.6) << "what was set stays";
     EXPECT_EQ(t.GetOffset().x, 0);
+    // The fit replaces the extents and the shift, while the rotation stays in force.
+    t.SetRotate({-20, 7, 25, 0});
+    t.ChartTransform();
+    ExpectGraphTransform(
+        t, {{0, 0, 0}, {30, 10, 5}, {0.9, 0.8, 0.7}, {-20, 7, 25}, {0.1, 0, -0.1}});
     t.ClearFit();
     // After the fit is cleared, zero proportions mean none at all, so the drawn rect falls back to
     // the chart rect's 0.5.
     t.SetBoxProportions(0, 0, 0);
     EXPECT_EQ(t.GetDrawnRect().y, 0.5);
+    t.ChartTransform();
+    ExpectGraphTransform(t, {{0, 0, 0}, {30, 10, 5}, {0.6, 0.5, 0.5}, {-20, 7, 25}});
     test::ExpectError(ERR3D_PARAMETER, ERR3DCLASS_TRANSFORM3D, "SetBoxProportions",
                       [&] { t.SetBoxProportions(1, -1, 1); });
 }
